The clock control tests check the choice between UTC and local time only through the digital clock's stored hour. Extend them so that the drawn hour is checked for both settings on the digital and analog clocks, because the picture is what users read.

The digital test sets a local offset of 60 minutes, switches `SetUseLocalTime` between 0 and 1, and compares `currentTime.hour` with 12 and then 13. That proves the tick reads the chosen time, but not that the chosen time reaches the screen. If painting used another source, both comparisons would still pass. The analog control has the same `SetUseLocalTime` setter, and its 24-hour check only moves the hour hand by changing the mode, so a broken flag there would go unnoticed.

For the digital clock, I keep the hour comparisons and add one pixel probe after each. The two hours differ in their second digit, and the lower right segment separates a 2 from a 3. At 300 by 100 with thickness 3, that segment passes through x 83, y 70. With UTC chosen it must show the inactive colour `0x004000`, and with local time the active colour `0x00FF00`. I set the size and thickness explicitly, because the probe position depends on both.

For the analog clock, I prefer a separate test to a longer mode test, so that a failure says which option broke. The clock stands at 3:00:00 UTC with a local offset of 180 minutes, and the control is in 24-hour mode. Local time is then 6:00, which puts the hour hand at 90°, and UTC puts it at 45°. These angles let me probe (125, 95) and (116, 74), the two points that the mode test already uses, in a control of 190 by 190. Under local time the first point has the hand colour `0xFF0000` and the second the face colour `0xFFFFFF`; under UTC they swap. A whole-hour offset also leaves the minute and second hands at 12 o'clock, away from both points.

The analog test does not call `SetUseLocalTime(1)` before its first tick, so it also pins down that local time is the default. It calls `Tick` again after switching to UTC, because the setter assigns the flag and repaints, while reading the clock is the tick's job. The displayed second is the same in both readings, so the test also requires that a tick takes over a new hour when the second has not changed. The digital hour comparisons already rely on this, and the analog control probably behaves the same way, since a tick is meant to read the clock every time.

@@ -49,12 +49,17 @@
 
     // UTC and local differ in the simulated clock only when an offset is set; the flag chooses.
     clock.SetLocalOffsetMinutes(60);
+    // The picture follows: the lower right segment of the second digit is lit in "13", not in "12".
+    ctrl.resize(300, 100);
+    ctrl.SetThickness(3);
     ctrl.SetUseLocalTime(0);
     ctrl.Tick();
     EXPECT_EQ(ctrl.currentTime.hour, 12);
+    ExpectPixels(ctrl.grab().toImage(), { { 83, 70, 0x004000 } });
     ctrl.SetUseLocalTime(1);
     ctrl.Tick();
     EXPECT_EQ(ctrl.currentTime.hour, 13);
+    ExpectPixels(ctrl.grab().toImage(), { { 83, 70, 0x00FF00 } });
 
     // The tick runs on its own timer once enabled, and stops.
     CDigitalClockCtrl ticking(clock);
@@ -82,3 +87,19 @@
     ctrl.Set24HourMode(1); // the hour hand at 45°
     ExpectPixels(ctrl.grab().toImage(), { { 116, 74, 0xFF0000 }, { 125, 95, 0xFFFFFF } });
 }
+
+TEST_F(ClockControls, AnalogHourHandShowsLocalTimeOrUtc)
+{
+    nowUs = MicrosecondsAt(2026, 12, 6, 3, 0, 0);
+    clock.SetLocalOffsetMinutes(180);
+    CAnalogClockCtrl ctrl(clock);
+    ctrl.resize(190, 190);
+    ctrl.faceColor = 0xFFFFFF;
+    ctrl.handColor = 0xFF0000;
+    ctrl.Set24HourMode(1);
+    ctrl.Tick(); // local time by default, 6:00: the hour hand at 90°
+    ExpectPixels(ctrl.grab().toImage(), { { 125, 95, 0xFF0000 }, { 116, 74, 0xFFFFFF } });
+    ctrl.SetUseLocalTime(0);
+    ctrl.Tick(); // UTC, 3:00: the hour hand at 45°
+    ExpectPixels(ctrl.grab().toImage(), { { 125, 95, 0xFFFFFF }, { 116, 74, 0xFF0000 } });
+}
